A path walker that has direction anims for only one vertical sense, such as right-down alone, disappears when its path turns the other way vertically. It should stay visible by borrowing the anims it does have, mirrored where needed, so that layouts can supply fewer anims.

`setDirection` looks up the anim for the new direction in `directionAnims_`. If that entry is -1, it takes the horizontally opposite anim of the same vertical sense and sets `pathFlip_` to 1. The search ends there, so when both anims of one vertical sense are missing, `animId_` becomes -1 and `tick` reports nothing to draw. With `setAnimIDList(1, -1, -1, -1)`, a walker turning to `kRightUp` finds -1 in its own entry and -1 in `kLeftUp`, and it vanishes although anim 1 would serve. A caller can avoid this by repeating ids, as one sprite test does with `setAnimIDList(2, 2, 2, 2)`, but that fills in the left entries too and so gives up mirroring.

I add the fallback at the point of lookup and leave the stored list alone. Filling the gaps inside `setAnimIDList` would lose the difference between an anim that was given and one that was borrowed, and the mirroring rule depends on the -1 entries. `setDirection` therefore first chooses the direction whose anims it reads: normally the new direction itself, or the other vertical sense on the same side when neither the entry nor its horizontal opposite is set. The existing mirror step then works on that choice. `direction_` still records where the walker is really heading, so the early return for an unchanged direction keeps its meaning.

With the same list, `kRightUp` now reads `kRightDown` and gives anim 1 with `pathFlip_` 0. `kLeftUp` reads `kLeftDown`, finds -1, and mirrors `kRightDown`, which gives anim 1 with `pathFlip_` 1. A list such as (1, 2, -1, 3) is unaffected: `kRightUp` still mirrors the `kLeftUp` anim 2, because a mirrored anim of the right vertical sense is preferred to a borrowed one.

If all four entries are -1, the result is still -1 with `pathFlip_` 1, as today. The comment on `setAnimIDList` has to describe the longer fallback. A test should pin down both upward directions with only right-down set, checking `getAnimID` and `getPathFlip`, and should also cover the preference for mirroring and the empty list.

@@ -125,7 +125,8 @@
 }
 
 // The arguments come in a different order from the Direction values. An entry of -1 makes
-// setDirection mirror the opposite anim.
+// setDirection mirror the opposite anim, or borrow from the other vertical sense when that one is
+// -1 too.
 void PlexaAnimation::setAnimIDList(int rightDown, int leftUp, int rightUp, int leftDown) {
     directionAnims_[kRightDown] = rightDown;
     directionAnims_[kRightUp] = rightUp;
@@ -582,15 +583,21 @@
     // walk.
     if (direction == direction_ || direction == kNone) return;
     direction_ = direction;
-    int anim = directionAnims_[direction];
+    // Both are indexed by Direction: the other side, and the other vertical sense on the same side.
+    static constexpr int kOpposite[4] = {kLeftDown, kLeftUp, kRightUp, kRightDown};
+    static constexpr int kOtherVertical[4] = {kRightUp, kRightDown, kLeftDown, kLeftUp};
+    // With no anim for this vertical sense on either side, the other sense's anims stand in.
+    // direction_ keeps the way the walker really goes.
+    int source = direction;
+    if (directionAnims_[source] == -1 && directionAnims_[kOpposite[source]] == -1) source = kOtherVertical[source];
+    int anim = directionAnims_[source];
     pathFlip_ = 0;
     if (anim == -1) {
         // The horizontally opposite anim of the same vertical sense, mirrored.
-        static constexpr int kOpposite[4] = {kLeftDown, kLeftUp, kRightUp, kRightDown};
-        anim = directionAnims_[kOpposite[direction]];
+        anim = directionAnims_[kOpposite[source]];
         pathFlip_ = 1;
     }
-    // If the mirrored anim is missing too, this is -1 and tick reports nothing to draw.
+    // If all four direction anims are missing, this is -1 and tick reports nothing to draw.
     animId_ = anim;
     prepareAnim();
 }
